The no-device test is hard to read and to adjust because its numbers do not say what they stand for. The 5000 ms limit for a completion signal is repeated at every wait. Player slots 1, 2 and 3 appear as bare literals whose roles are partly explained in comments. The recorder's device 0 and channel 0 look just like the result codes and signal indexes around them. Each of these values should be stated once, with its meaning, and the voicing check should follow the slot that `Voicing` itself declares. Every check and its expected outcome must stay as it is.

The test makes the player, the voicing and the recorder run without a device and waits for each of them to report its end. Its checks are sound, but they are written in raw numbers. The limit 5000 is spelled out four times: in the two `QTRY_COMPARE_WITH_TIMEOUT` calls on `done`, in `fin.wait` and in `back.wait`. All four express the same decision, namely how long a completion signal may take before the caller counts as hung.

The slot numbers have a similar problem. Slot 1 is passed to `PlayerLoadMemory`, `PlayerDurationMs`, `PlayerPlay` and `PlayerState`, and slot 2 goes to `PlayerPlay` without ever being loaded. That difference is the point of the case, yet a reader learns it from a comment that repeats both numbers. Anyone who moves the case to other slots has to change four calls, a fifth call and the comment, and nothing complains if the comment is forgotten.

In the recorder case, 0 carries several meanings within a few lines. In `RecorderChannelName(0, 0)` and `RecorderStart(0, 0)` it is a device and then a channel. In `RecorderSelectDevice(0) != 0` the first 0 is a device and the second is the success code. In `fin.at(0).at(0).toInt() != 0` the zeros are the first signal, its first argument and again a result code. I want the device and channel to stand out from the rest, so I give them the names `DefaultDevice` and `DefaultChannel`. The recorder's interface describes device 0 as the system's default input, so the first name matches its own terms.

I put the constants in an unnamed namespace above the class, because `DoneTimeoutMs` serves both the player case and the recorder case. Locals inside each case would bring the duplicate limit back. I leave the final `qWait(50)` alone: it gives a surplus signal time to show up, which is a different purpose from the limit for an expected signal, and it occurs once beside its check.

For the voice slot I do not add a constant of my own. `Voicing` already declares `VoiceSlot` with the value 3, so a local copy would only be a second place to keep in step. The comparison then says directly that the last done belongs to the slot voicing plays on, and the comment "Voicing plays on slot 3" becomes unnecessary. I write `int(Voicing::VoiceSlot)`, in the same form as the existing `int(SoundRecorder::StartNoDevice)`. `QCOMPARE` takes its arguments by reference, and the cast hands it a plain value, so the static member needs no separate definition under any language standard the build may use.

A shared helper that attaches a spy, triggers the action and waits would remove more text, but it would blur two kinds of wait. The player waits for a total count, and `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected counts when it fails. The recorder uses `QSignalSpy::wait`, which sees only signals emitted after it begins, and the comment above that call says the finalization must arrive after `RecorderStart` has returned. A helper based on a count would accept a signal emitted inside the call and so weaken that check. I therefore keep both forms and share only the limit.

Two inputs show that the behaviour is unchanged. Today `PlayerPlay(1)` and `PlayerPlay(2)` have to bring `done.count()` to 2 within 5000 ms; with `LoadedSlot` equal to 1 and `EmptySlot` equal to 2, the same two calls are made under the same limit. If the empty slot failed to report, the count would stay at 1 and the comparison of 1 with 2 would fail after the same wait. For voicing, a last done that carries 3 passes before and after, while one that carries 1 fails in both.

The difference shows only when something is changed later. If the voice slot in `Voicing` became 2, the present check would still demand 3 and fail although voicing and player agree, whereas the new check would expect 2. I consider that right here, because this case is about the done arriving for the voicing slot, not about which number that slot has.

No new case is needed, since the existing checks already pin the outcome down. What matters is that they all remain: the duration of 500, the idle state after the two plays, the counts 2 and 3, the failed selection, and the two recorder signals. The counts stay as literals because they are expectations of this sequence of plays, and the comment beside the first one still explains why it is two.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using namespace audiotest;
+
+namespace {
+
+// How long a completion signal may take before the caller waiting for it counts as hung.
+constexpr int DoneTimeoutMs = 5000;
+
+// Player slots: one gets a sound that decodes, the other is never loaded.
+constexpr int LoadedSlot = 1;
+constexpr int EmptySlot = 2;
+
+// The recorder's default input and the one source it has.
+constexpr int DefaultDevice = 0;
+constexpr int DefaultChannel = 0;
+
+} // namespace
 
 // Runs the player and the recorder with an audio driver that does not exist and checks that
 // callers still get their completion signals. Playing, voicing and recording each fail to reach a
@@ -27,22 +42,20 @@
         QVERIFY(!player.PlayerInit(3));
         QVERIFY(!player.hasDevice());
         const QByteArray mp3 = ToneMp3(440, 0.5, 44100, 2);
-        QVERIFY(player.PlayerLoadMemory(1, mp3)); // decoding works without a device
-        QCOMPARE(player.PlayerDurationMs(1), 500);
+        QVERIFY(player.PlayerLoadMemory(LoadedSlot, mp3)); // decoding works without a device
+        QCOMPARE(player.PlayerDurationMs(LoadedSlot), 500);
         QSignalSpy done(&player, &SoundPlay::soundPlaybackDone);
-        player.PlayerPlay(1);
-        // Slot 2 was never loaded; an empty slot owes a done just like the loaded slot 1, which
-        // makes two.
-        player.PlayerPlay(2);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
-        QCOMPARE(player.PlayerState(1), 0);
+        player.PlayerPlay(LoadedSlot);
+        // The empty slot owes a done just like the loaded one, which makes two.
+        player.PlayerPlay(EmptySlot);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, DoneTimeoutMs);
+        QCOMPARE(player.PlayerState(LoadedSlot), 0);
 
         QTemporaryDir home;
         Voicing v(player, AppPaths(home.path()));
         v.SpeakRecord(mp3, false, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 5000);
-        // Voicing plays on slot 3.
-        QCOMPARE(done.last().at(0).toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, DoneTimeoutMs);
+        QCOMPARE(done.last().at(0).toInt(), int(Voicing::VoiceSlot));
         QTest::qWait(50);
         QCOMPARE(done.count(), 3);
         // Every play tried the device again; the learner is told once.
@@ -54,21 +67,21 @@
         QVERIFY(!rec.RecorderInit());
         // The list has at least the default entry, even without hardware.
         QVERIFY(rec.RecorderDeviceCount() >= 1);
-        QCOMPARE(rec.RecorderChannelName(0, 0), QString("默认"));
-        QVERIFY(rec.RecorderSelectDevice(0) != 0);
+        QCOMPARE(rec.RecorderChannelName(DefaultDevice, DefaultChannel), QString("默认"));
+        QVERIFY(rec.RecorderSelectDevice(DefaultDevice) != 0);
         QSignalSpy fin(&rec, &SoundRecorder::recordingFinalizationDone);
-        const int result = rec.RecorderStart(0, 0);
+        const int result = rec.RecorderStart(DefaultDevice, DefaultChannel);
         QCOMPARE(result, int(SoundRecorder::StartNoDevice));
         QCOMPARE(SoundRecorder::StartFailureText(result), QString("没有找到录音设备"));
         // wait() sees just signals emitted after it begins, so the finalization has to arrive
         // through the event loop, after RecorderStart has returned.
-        QVERIFY(fin.wait(5000));
+        QVERIFY(fin.wait(DoneTimeoutMs));
         QVERIFY(fin.at(0).at(0).toInt() != 0);
         QVERIFY(!rec.isRecording());
         QSignalSpy back(&rec, &SoundRecorder::playbackDone);
         // Nothing was recorded, but the playback still reports its end.
         rec.RecorderPlayback();
-        QVERIFY(back.wait(5000));
+        QVERIFY(back.wait(DoneTimeoutMs));
         rec.RecorderHalt();
         rec.RecorderDiscard();
     }
